The rule that the encoder header's frame is not audio is spelled out separately for the frame count, the sample count and the bit-rate check, in differing forms. Half-up rounding to milliseconds is also written twice, and the three header mismatch tests repeat one comparison with different fields. A correction to any of these rules can easily miss a copy, and then the reported numbers disagree with each other. Rework the header check so that each of these rules stands in one place. Every reported count, mismatch, length and rate answer must stay exactly as it is today.

The encoder header sits in a frame that the walk counts like any other, although that frame carries no audio. The present code takes it out in three places. `audio_frame_count` subtracts 1 when `encoder.kind` is not `none` and `frame_count` is above 0. The walk branch of the length calculation repeats the same two conditions and subtracts `samples_per_frame(file.first_frame)`. `audio_rate_varies` tests only the kind and turns it into a `header_index` of -1 when there is no such frame.

All three give correct answers as far as I can tell, so this is not a bug hunt. The trouble is that they must stay in agreement and nothing makes them. If another kind of header frame ever has to be treated differently, someone who corrects `audio_frame_count` can overlook the sample subtraction. The JSON report prints the length, its source and the rate mode as well as the mismatches, so a drift would show up as one record that contradicts itself.

I put the question whether the stream has a header frame into `has_header_frame`, and the number of such frames among the counted ones into `counted_header_frames`. The second one returns 1 or 0 and carries the `frame_count > 0` guard. `audio_frame_count` then becomes a plain subtraction, and the walk's samples become `walk_samples` less that number times the samples of the first frame.

It is tempting to have just one helper, but the rate check today does not look at `frame_count`. A record that has kind `xing`, entries in `frames_at_index` and a `frame_count` of 0 would get a different answer if I brought the guard in there. A real walk probably never leaves such a record, but one filled by hand could look like that. Keeping the kind question separate costs three lines and leaves the answer alone.

In the rate check I can drop the -1 sentinel. The present test is `frames_at_index[i] - 1 > 0` at the header's index and `frames_at_index[i] > 0` elsewhere. Comparing the count with a per-index `header_frames` of 1 or 0 says the same thing for integers. The comment about -1 has to go with the sentinel, and the comment about a rate seen only in the header frame needs rewording, since nothing drops to 0 any more.

The rounding is the second duplicated rule. `half_up_ms` computes `(samples * 2000 + hz) / (2 * hz)`, and the estimate computes `(bits * 2 + kbps) / (2 * kbps)`. Both are a half-up quotient; the first merely has the factor of 1000 for milliseconds folded into its constant. I make the helper a general `half_up_quotient` and let the two sample-based calls pass their samples times 1000. The intermediate value is still 2000 times the samples, so the range before overflow does not change. The check for a rate of 0 stays at the estimate, because the helper divides without asking.

The third repetition is in `find_header_mismatches`. Three `if` statements each ask whether the header gives a value and whether it differs from the walk, and then store the same shape of result. I describe each claim as a row with its field, its given flag, the header's count and the walk's count, and compare the rows in one loop. The rows stand in the order frames, bytes, music bytes. That order matters, because the JSON report and the stream check both go through what this function returns. The early return of 0 for a file that is not fully walked stays in front of it.

I considered a single struct holding all the walk's totals, built once and passed around. It does not fit well, since `audio_frame_count` is a function of its own that takes any record, and the rate check returns the stored `is_vbr` when there was no full walk. Small helpers let each function keep asking for just the number it needs.

Take a walked stream with an `info` header, 101 counted frames of 1152 samples and a rate of 44100 Hz. `walk_samples` is 116352. The present lines give 100 audio frames and 115200 samples, and without a gapless length the duration is 2612 ms. The new lines subtract 1 frame and 1 times 1152 samples, then divide 115200000 by 44100 half up, which is 2612 again. If the header claims 120 frames and its other counts agree, both forms store one mismatch, with 120 for the header and 100 for the stream.

For the rate check, suppose that stream has 100 frames at index 9 and its header frame alone at index 1. Today index 1 comes to 1 - 1, which is not above 0, so one rate remains and the answer is 0. With the new comparison 1 is not greater than 1, so the answer is 0 as well. A second frame at index 1 makes the count 2, and both forms then answer 1.

One small difference does exist inside the sample calculation. `samples_per_frame(file.first_frame)` is now called even when there is no header frame, and its result is multiplied by 0. That function returns 1152 or 576 according to the MPEG version, so it is probably harmless on a `first_frame` that is still zeroed. An empty count is safe too: with `frame_count` at 0 the helper returns 0, so the audio frame count stays at 0 instead of becoming -1.

Tests should pin the results and not the helpers. I would check a stream with and without a header frame for its frame count, samples and rate answer, including the record with `frame_count` 0. Rounding deserves an exact half: 1000 frames of 417 bytes at 128 kbit/s are 26062.5 ms and must give 26063, while 5760 samples at 44100 Hz must give 131. A header that is wrong in all three counts should yield three mismatches in the order of `mismatch_field`, and one with wrong music bytes alone should yield a single entry at the front of `out`.

@@ -17,17 +17,35 @@
 constexpr const char* field_names[mismatch_field_count] = {"frames", "bytes", "music_bytes"};
 constexpr const char* source_names[3] = {"estimate", "header", "walk"};
 
-int64_t half_up_ms(int64_t samples, int64_t hz) {
-    // Adding hz, half the divisor, rounds the quotient: 5760 samples at 44100 Hz are 130.6 ms and
-    // give 131, not 130.
-    return (samples * 2000 + hz) / (2 * hz);
+// A count the encoder header may give, beside the walk's count of the same thing.
+struct header_claim {
+    mismatch_field field;
+    int given;
+    int64_t header;
+    int64_t stream;
+};
+
+int has_header_frame(const media_file& file) {
+    return file.encoder.kind != encoder_header_kind::none;
+}
+
+// The encoder header's frame holds no audio but is counted with the others: 1 when it is among
+// frame_count, 0 when there is no such frame or nothing was counted.
+int counted_header_frames(const media_file& file) {
+    return has_header_frame(file) && file.frame_count > 0;
+}
+
+// For a divisor above 0.
+int64_t half_up_quotient(int64_t dividend, int64_t divisor) {
+    // Both are doubled, so adding the divisor once adds a half: 5760 samples at 44100 Hz are
+    // 5760000 / 44100 = 130.6 ms and give 131, not 130.
+    return (dividend * 2 + divisor) / (2 * divisor);
 }
 
 }  // namespace
 
 int64_t audio_frame_count(const media_file& file) {
-    const int has_header_frame = file.encoder.kind != encoder_header_kind::none;
-    return file.frame_count - (has_header_frame && file.frame_count > 0 ? 1 : 0);
+    return file.frame_count - counted_header_frames(file);
 }
 
 int find_header_mismatches(const media_file& file, header_mismatch (&out)[mismatch_field_count]) {
@@ -35,17 +53,19 @@
     if (file.scanned != scan_depth::full || file.header_found == 0) {
         return 0;
     }
-    const int64_t frames = audio_frame_count(file);
+    // The header frame's bytes stay in: both of the header's byte counts include them.
     const int64_t bytes = file.walk_end - file.stream_start;
+    // In the order of mismatch_field, which is the order of the result.
+    const header_claim claims[mismatch_field_count] = {
+        {mismatch_field::frames, h.frames_given, h.frames, audio_frame_count(file)},
+        {mismatch_field::bytes, h.bytes_given, h.bytes, bytes},
+        {mismatch_field::music_bytes, h.extension_found, h.music_bytes, bytes},
+    };
     int n = 0;
-    if (h.frames_given && h.frames != frames) {
-        out[n++] = {mismatch_field::frames, h.frames, frames};
-    }
-    if (h.bytes_given && h.bytes != bytes) {
-        out[n++] = {mismatch_field::bytes, h.bytes, bytes};
-    }
-    if (h.extension_found && h.music_bytes != bytes) {
-        out[n++] = {mismatch_field::music_bytes, h.music_bytes, bytes};
+    for (const header_claim& c : claims) {
+        if (c.given && c.header != c.stream) {
+            out[n++] = {c.field, c.header, c.stream};
+        }
     }
     return n;
 }
@@ -61,9 +81,8 @@
     exact_length l{};
     if (walked) {
         l.samples_given = 1;
-        l.samples = file.walk_samples - (h.kind != encoder_header_kind::none && file.frame_count > 0
-                                             ? samples_per_frame(file.first_frame)
-                                             : 0);
+        l.samples =
+            file.walk_samples - counted_header_frames(file) * samples_per_frame(file.first_frame);
         l.source = length_source::walk;
     } else if (h.frames_given) {
         l.samples_given = 1;
@@ -82,16 +101,16 @@
     }
     const int64_t hz = sample_rate_hz(file.header);
     if (l.gapless_given) {
-        l.duration_ms = half_up_ms(l.gapless_samples, hz);
+        l.duration_ms = half_up_quotient(l.gapless_samples * 1000, hz);
     } else if (l.samples_given) {
-        l.duration_ms = half_up_ms(l.samples, hz);
+        l.duration_ms = half_up_quotient(l.samples * 1000, hz);
     } else {
         // frame_count x frame bytes x 8 bits at kbit/s, which are bits per millisecond.
         const int64_t bits = file.frame_count * frame_bytes(file.header) * 8;
         const int64_t kbps = bitrate_kbps(file.header);
         // 1000 frames of 417 bytes at 128 kbit/s are 26062.5 ms and give 26063; a rate of 0 gives
         // 0 instead of a division by zero.
-        l.duration_ms = kbps > 0 ? (bits * 2 + kbps) / (2 * kbps) : 0;
+        l.duration_ms = kbps > 0 ? half_up_quotient(bits, kbps) : 0;
     }
     return l;
 }
@@ -100,13 +119,11 @@
     if (file.scanned != scan_depth::full) {
         return file.is_vbr;
     }
-    // -1 matches no index, so nothing is subtracted when there is no header frame.
-    const int header_index =
-        file.encoder.kind != encoder_header_kind::none ? file.first_frame.bitrate_index : -1;
     int rates = 0;
     for (int i = 0; i < bitrate_indexes; ++i) {
-        // A rate seen only in the header frame drops to 0 here and does not count.
-        rates += file.frames_at_index[i] - (i == header_index ? 1 : 0) > 0;
+        // A rate seen only in the header frame does not count: it takes one more frame than that.
+        const int header_frames = has_header_frame(file) && i == file.first_frame.bitrate_index;
+        rates += file.frames_at_index[i] > header_frames;
     }
     return rates > 1;
 }
